SQL dates in years 1 to 99, such as the common placeholder 0001-01-01, are real dates, yet GetDayOfWeek returns 0 for them and the std::tm conversion leaves tm_wday and tm_yday at 0. Both should give the proper Gregorian values, so callers can trust them.

GetDayOfWeek and the std::tm conversion both go through vkt::ole::FromParts, which only accepts years 100 to 9999 because it has to produce a DATE. Parts are stored unchecked, and the ODBC driver passes the column's year straight to the constructor, so a value like 0001-01-01 can get this far. FromParts then fails, GetDayOfWeek returns 0, which is its answer for parts that are not a date, and the tm keeps tm_wday 0, which reads as Sunday.

A weekday does not need a DATE at all. vkt::ole already offers DaysInMonth and DaysFromCivil, which work on the proleptic Gregorian calendar, so I check the parts in GetDayOfWeek and count days from 1970-01-01. Widening FromParts is the wrong place, since its lower limit is the limit of the DATE type and other code probably relies on it. The tm conversion can then ask GetDayOfWeek whether the date is real, so the two cannot disagree, and take the day of the year as the distance from 1 January.

For 0001-01-01 the day number is -719162. Its remainder modulo 7 is -3, adding 11 gives 8, and the result is 2, Monday, where GetDayOfWeek gives 0 today. The tm gets tm_wday 1 instead of 0, and tm_yday stays 0, which is now correct because it is 1 January. For 0001-03-01, tm_yday becomes 59 instead of 0. For 2024-05-17 the day number is 19860, which gives 6, Friday, the same as now.

The remainder is negative before 1970, which is why the offset is 11 and not 4. The month has to be checked before DaysInMonth is called. Year 0, which includes the default value, and years above 9999 still give 0, as does a day such as 31 April. A test should pin 0001-01-01 and 0001-03-01 through both functions, 0099-12-31 next to 0100-01-01, and the default value's 0.

@@ -59,9 +59,14 @@
 }
 
 int SADateTime::GetDayOfWeek() const {
-  DATE d = 0.0;
-  if (!vkt::ole::FromParts(year_, month_, day_, 0, 0, 0, &d)) return 0;
-  return COleDateTime(d).GetDayOfWeek();
+  // SQL dates start at year 1, below the range of a DATE, so this does not go through FromParts.
+  if (year_ < 1 || year_ > 9999 || month_ < 1 || month_ > 12 || day_ < 1 ||
+      day_ > vkt::ole::DaysInMonth(year_, month_)) {
+    return 0;
+  }
+  const int64_t days = vkt::ole::DaysFromCivil(year_, month_, day_);
+  // 1970-01-01 is a Thursday (4 from Sunday); the other 7 keeps the sum positive before 1970.
+  return static_cast<int>((days % 7 + 11) % 7) + 1;
 }
 
 SADateTime::operator double() const {
@@ -84,13 +89,12 @@
   tm.tm_min = minute_;
   tm.tm_sec = second_;
   tm.tm_isdst = -1;
-  DATE d = 0.0;
-  if (vkt::ole::FromParts(year_, month_, day_, 0, 0, 0, &d)) {
-    COleDateTime t(d);
-    // COleDateTime counts the weekday (Sunday = 1) and the day of the year from 1, while tm counts
-    // both from 0.
-    tm.tm_wday = t.GetDayOfWeek() - 1;
-    tm.tm_yday = t.GetDayOfYear() - 1;
+  const int weekday = GetDayOfWeek();
+  if (weekday != 0) {
+    // GetDayOfWeek counts from 1 (Sunday), while tm counts the weekday and the day of the year from 0.
+    tm.tm_wday = weekday - 1;
+    tm.tm_yday = static_cast<int>(vkt::ole::DaysFromCivil(year_, month_, day_) -
+                                  vkt::ole::DaysFromCivil(year_, 1, 1));
   }
   return tm;
 }
